When a typed statement does not compile, the user gets only SQLite's own message, such as a syntax error near a word or an unknown column. In a query of many lines, where the same name stands in several places, that does not say which one is meant.

The thrown error should also give the line and column of the token concerned, counted as a text editor counts them, and quote a short piece of the text from there. SQLite's message stays in front, unchanged. Where SQLite names no place, the message remains as it is today.

refusal() compiles the typed text with sqlite3_prepare_v2 under the reading gate, and right afterwards it copies sqlite3_errmsg and sqlite3_extended_errcode into locals. If the gate refused nothing and prepared is not SQLITE_OK, it throws sqliteError(code, message, connection.path()). The message in that error is SQLite's text and nothing more, so whatever SQLite knows about the position of the mistake is lost at this point.

SQLite's text names a token but not where it stands. Take a three-line text whose first line is SELECT ID, whose second is FORM VEHICLE and whose third is WHERE ID = 1. SQLite reads FORM as an alias of ID and stops at the next word, so the user reads: near "VEHICLE": syntax error. The word quoted is spelled correctly, and the typing mistake is the word before it. In a longer query that mentions VEHICLE five times, the message gives the user very little to go on.

SQLite has the missing piece. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The file already includes sqlite3.h and calls the C interface directly, so this needs no new dependency. The offset has the same lifetime as the error text and the code: it describes the last call on the handle. It therefore has to be read inside the gate's block, next to the two values that are saved there already, and the comment there has to mention it.

The alternative would be to search the text for the token that the message quotes. I reject it because it depends on the wording of SQLite's messages, and because it would find the first occurrence of a repeated name, which is exactly the case where the user needs help. The offset comes from SQLite's own parser and has neither problem.

A byte offset is no use to a person, so it has to become a line and a column. One pass over the bytes before the offset is enough. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. A carriage return that stands before a line feed must not count as a line end itself, otherwise a pasted text with such endings would report twice the real number of line breaks.

The column must count characters, because the text is converted to UTF-8 before the compile and one letter may take several bytes there. Skipping UTF-8 continuation bytes while counting gives code points without decoding anything. For SELECT 'é', NMAE FROM VEHICLE, the unknown column starts at byte offset 13. Counted in bytes that would be column 14, while an editor shows column 13, since é takes two bytes. With the new counting the user reads: no such column: NMAE (line 1, column 13: NMAE FROM VEHICLE).

The message also quotes the rest of the line from the token on, so that the place can be recognised without counting. A query maker may produce very long lines, so the quotation is limited to 40 UTF-16 units, followed by three dots when something was cut. The cut must not fall inside a surrogate pair, so it moves one unit back when the last unit kept would be a high surrogate. For the three-line text above, the offset is 15 and the whole message becomes: near "VEHICLE": syntax error (line 2, column 6: VEHICLE).

The message is composed with the form of QString::arg that takes several strings at once. This matters because both SQLite's message and the quoted text can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg calls would replace such a sequence inside text that was already inserted, whereas the form with several arguments goes over the template only once.

Some failures have no place. A locked database or a text that simply ends too early probably gives -1, and then the message is passed on untouched. I also treat an offset at or past the end of the text as no place, because there would be nothing to quote. For a SQLite older than 3.38 the helper returns -1 at compile time through SQLITE_VERSION_NUMBER, so the program still builds there and keeps today's messages.

The added words are English and do not come from the catalogue. New catalogue ids would need entries outside this file, and an unknown id would show itself on screen instead of a text. SQLite's message is English in any case, so the position reads as a continuation of it. I put the position behind the message and leave SQLite's words first, so that anything which looks at the start of the message still finds what it expects.

Nothing else about the outcome changes. The gate's refusal is still returned before the compile error is considered, and the thrown error carries the same result code and the same database path, so sqliteError sorts it as it does now. A text that compiles gets the same checks after the throw, so the query maker's test, which expects an empty refusal for its statements, is not affected. reopen() calls refusal() before it touches the dataset, so a text that does not compile leaves through it with the position included.

A test should pin the line and column for an error on a later line, with plain line feeds and with carriage return plus line feed, and should check that both give the same numbers. It should also cover a non-ASCII letter before the mistake, a line long enough to be cut, and a text with a percent sign and a digit behind the token. Those checks need SQLite 3.38 or later. One more case should confirm that an error without a place keeps SQLite's message exactly. I still have to check whether an existing test compares a whole compile error message, since that would be the one expectation this could disturb.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed statement may run as a read, and opens a dataset on it. refusal()
  * compiles the text under the reading gate, then checks in order: the gate's refusal, a compile
- * error, an empty text, text behind the statement, writing, and no result columns. reopen() asks
+ * error, an empty text, text behind the statement, writing, and no result columns. A compile error
+ * is thrown with the line and column of the token it is about, where SQLite names one. reopen() asks
  * refusal() first, then installs a reader so that every later read of the dataset also runs under
  * the gate, through the runner when one is given. readBy() turns a cancelled job into a
  * WriteRefusal.
@@ -18,8 +19,65 @@
 #include "strings/Catalogue.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The longest piece of the typed text that an error quotes, in UTF-16 units.
+constexpr int quotedLength = 40;
+
+// The byte offset of the token that the last failure on the handle is about; -1 when it is about
+// none, or when SQLite is older than 3.38 and cannot tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The start of the line's rest, cut where it is long, but never inside a surrogate pair.
+QString quoted(const QString& rest)
+{
+    if (rest.size() <= quotedLength)
+        return rest;
+    const bool splitsPair = rest.at(quotedLength - 1).isHighSurrogate();
+    return rest.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+// SQLite's message with the place in the UTF-8 text behind it, as an editor counts it: lines and
+// columns from 1, a column being a character and not a byte. Without a place, the message alone.
+QString locatedMessage(const QString& message, const QByteArray& text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return message;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends one too.
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte of a character
+            ++column;
+        }
+    }
+    int end = offset;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    const QString rest = QString::fromUtf8(text.mid(offset, end - offset)).trimmed();
+    // All values in one arg(): the message and the text may hold a "%1" of their own.
+    return QStringLiteral("%1 (line %2, column %3: %4)")
+        .arg(message, QString::number(line), QString::number(column), quoted(rest));
+}
+
+} // namespace
 
 namespace ReadOnlyStatement {
 
@@ -33,13 +91,15 @@
     int prepared = SQLITE_OK;
     QString message;
     int code = SQLITE_OK;
+    int offset = -1;
     {
-        // The gate covers only the compile. The error text and extended code are taken inside the
-        // block, right after sqlite3_prepare_v2, before another call can replace them.
+        // The gate covers only the compile. The error text, extended code and offset are taken
+        // inside the block, right after sqlite3_prepare_v2, before another call can replace them.
         const StatementGate::Scope gate(connection, StatementGate::Kind::Reading);
         prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
         message = QString::fromUtf8(sqlite3_errmsg(db));
         code = sqlite3_extended_errcode(db);
+        offset = errorOffset(db);
         refused = gate.refusal();
     }
     // Finalizes the compiled statement on every return and throw below. A null statement is a
@@ -53,7 +113,7 @@
     if (!refused.isEmpty())
         return refused;
     if (prepared != SQLITE_OK)
-        throw sqliteError(code, message, connection.path());
+        throw sqliteError(code, locatedMessage(message, text, offset), connection.path());
     // SQLITE_OK with no statement means the text held only blanks or comments.
     if (!raw)
         return tr_("sql_refused_empty");
